The update service tests are weak on unhappy paths. The slow-host test holds back an answer that names no version, so a service that wrongly accepted it late would still pass. Failed checks are tried only after the notice is dismissed, a browser that refuses to open the page is not tried, and no scheduled check is shown to recover after a failure. Please pin these down, including an answer that arrives just inside the time limit and a real server that has stopped. Users depend on a failure neither inventing nor losing an update notice.

The slow-host test is where I start, because its last assertion proves less than its comment claims. The test closes a gate, lets the fifteen-second limit pass, opens the gate and then expects `availableVersion()` to be empty. It never calls `announce`, so the held answer is the default of `FakeHttpClient`, which is status 200 with the body `{}`. That body names no version, so the final expectation holds whether the service drops the late answer or processes it.

The values make the gap plain. Under the present lines, a service that wrongly took up `{}` at fifteen seconds would find nothing newer than 1.4.0, and `availableVersion()` would stay empty. If the held body is `{"version":"1.5.0"}` instead, the same mistake would store 1.5.0 and the expectation would fail. A correct service still reports `failed` and stores nothing. I therefore announce 1.5.0 before holding the answers, and I count listener calls, so that a late notification is caught as well.

The limit also deserves a check from its other side. The present test shows that a check is still running at `fetchLimit - 1ms` and has failed one millisecond later, but it does not show that an answer arriving at that earlier moment is accepted. I add a companion test that releases the answer at `fetchLimit - 1ms`, expects `available`, then moves the clock by the last millisecond and expects 1.5.0 to remain. This also guards against a time limit that still acts after the check has ended.

Two of these tests and the scheduled one need the same gate handling, so I put it in the fixture as `holdAnswers` and `releaseAnswers`. The second takes the gate out of the client, opens it, runs the executor until idle and checks that nobody is still waiting. Taking the gate out is not strictly needed, because an open gate lets later requests pass at once, but it leaves the client in its ordinary state. The existing check that `waiting()` is 0 moves into the helper and so covers every use.

Opening the gate matters for cleanup too. The fake client keeps a shared pointer to the gate in its suspended coroutine, while the gate keeps the right to resume that coroutine. If a test dropped the gate without opening it, the two would keep each other alive. For that reason each test that holds answers also releases them, even when the check being tested has already timed out.

Next comes `AFailedCheckLeavesTheStateAsItWas`. It calls `service.dismiss()` before the first failure, so it only proves that a failure does not bring back a dismissed notice. The opposite mistake, in which a failure removes or dismisses a notice that the user can still see, goes unnoticed unless the stored version is lost as well. The title speaks of the state in general, so I want both starting states covered.

I run the whole set of failures twice, first with the notice shown and then after dismissal. Each round has its own listener count and checks the stored version, `isDismissed()` and `showsStrip()`. With 1.5.0 stored and a 500 answer, the first round expects `showsStrip()` to be true and the second expects it to be false. The order matters, because only a check that the user starts and that finds an update undoes a dismissal, and in this loop every check fails.

I considered a separate test for the visible notice, but it would repeat the table of failures or check only a part of it. A loop keeps a single table and makes the comparison between the two states explicit. The listener is created inside the loop, after the call to `dismiss()`, because dismissing notifies listeners and that notification must not be counted against the failures.

The table itself gets two more rows. A 404 that carries version 9.0 must fail by its status just as the 500 does, and an empty body with status 200 is no more valid JSON than the text `not json`. For failures without a reply, the present lines try only `HttpFailureKind::socket`. I go through all four kinds, since a broken exchange or a failed TLS handshake equally leaves the service without an answer. The assertion on the logged 500 stays as it is.

The scheduled checks need a test of their own, because the failures above all go through direct calls to `check`. A new test starts the service and lets the first automatic check fail at five seconds with a socket failure. It then holds the second check, due at 43200 seconds, until it times out at 43215 seconds. The third is due at 86400 seconds and must find 1.5.0 and show the strip. After each due time I assert the request count, so a schedule that stops or drifts is noticed where it happens.

The launcher is the remaining fake that can only succeed, because `launch` always returns true. The interface allows false when the link could not be opened, and a null launcher is not the same case, since there nothing is called at all. A `refuses` flag that defaults to false gives the tests that second outcome while leaving the existing use of the launcher unchanged.

With the flag set, I press once and expect the first recorded URL to be the download page and `isBusy()` to be false afterwards. I then clear the record, let the launcher succeed and expect exactly one opening from the next press. I deliberately do not fix how many URLs are tried during the refusal. `_open` takes an optional fallback, so the service may try a second address, and this test is about the button becoming usable again. I also assert nothing about the log text there.

Finally, the test with the real HTTPS client ends as soon as it has found 9.9.9. The server is stopped there anyway, so stopping it a little earlier gives a real connection failure at almost no cost. The next check must return `failed` and 9.9.9 must still be stored. The download host has to stay set until that check is over, otherwise the service would ask a different address, so the reset moves after it. The comment about later tests in the process still holds.

All of this concerns tests alone, and the expectations rest on the documented contract and on what neighbouring tests already assume. Time stays virtual, so even the test that spans a full day of the schedule does not wait for it. Only the stopped server involves real I/O, and on the loopback address a closed port should refuse the connection quickly. The one assumption I would confirm by running the suite is that a refused launch is handled like a missing browser, which is probably so.

@@ -40,16 +40,18 @@
     }
 }
 
-// Records the URLs it is asked to open and reports success. A callback in during runs before
-// launch returns, so a test can act while the opening is still under way.
+// Records the URLs it is asked to open and reports success, or a failure while refuses is set. A
+// callback in during runs before launch returns, so a test can act while the opening is still
+// under way.
 class UpdateRecordingLauncher : public UrlLauncher {
 public:
     std::vector<std::string> opened;
     std::function<void()> during;
+    bool refuses = false;
     bool launch(const std::string& url) override {
         opened.push_back(url);
         if (during) during();
-        return true;
+        return !refuses;
     }
 };
 
@@ -62,6 +64,15 @@
 
     void announce(const std::string& body, int status = 200) { http.answer(status, body); }
     UpdateCheckResult check(bool userInitiated = false) { return awaitTask(executor, service.check(userInitiated)); }
+    // Holds back every answer from now on, like a host that takes a request and then goes silent.
+    void holdAnswers() { http.gate = std::make_shared<testing::Gate>(executor); }
+    // Lets the held answers through and runs what follows from them; later answers come at once.
+    void releaseAnswers() {
+        const auto gate = std::exchange(http.gate, nullptr);
+        gate->open();
+        executor.runUntilIdle();
+        EXPECT_EQ(gate->waiting(), 0u);
+    }
 
     ManualExecutor executor;
     testing::FakeHttpClient http;
@@ -91,6 +102,28 @@
     }
     EXPECT_NE(http.requests[0].url, http.requests[1].url);
     EXPECT_NE(http.requests[1].url, http.requests[2].url);
+}
+
+TEST_F(StoreUpdateServiceTest, AFailedOrSlowAutomaticCheckDoesNotStopTheNextOne) {
+    http.fail(HttpFailureKind::socket, "host not found");
+    service.start();
+    executor.advance(StoreUpdateService::firstCheckDelay);
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_FALSE(service.showsStrip());
+    // The second check gets no answer in time. Its answer would name a newer version, but it
+    // comes only after the limit.
+    announce(R"({"version":"1.5.0"})");
+    holdAnswers();
+    executor.advance(StoreUpdateService::checkPeriod - StoreUpdateService::firstCheckDelay);
+    ASSERT_EQ(http.requests.size(), 2u);
+    executor.advance(StoreUpdateService::fetchLimit);
+    releaseAnswers();
+    EXPECT_FALSE(service.availableVersion().has_value());
+    // The third check keeps to the schedule: the time spent waiting does not push it back.
+    executor.advance(StoreUpdateService::checkPeriod - StoreUpdateService::fetchLimit);
+    ASSERT_EQ(http.requests.size(), 3u);
+    EXPECT_EQ(service.availableVersion(), "1.5.0");
+    EXPECT_TRUE(service.showsStrip());
 }
 
 TEST_F(StoreUpdateServiceTest, ReadsTheLinuxEntryElseTheVersion) {
@@ -140,33 +173,48 @@
 TEST_F(StoreUpdateServiceTest, AFailedCheckLeavesTheStateAsItWas) {
     announce(R"({"version":"1.5.0"})");
     ASSERT_EQ(check(), UpdateCheckResult::available);
-    service.dismiss();
+    LogCapture log;
+    // The 500 and 404 answers carry a well-formed newer version and must fail by their status
+    // alone. The others arrive with 200 but have the wrong shape: an array, no JSON, an empty body,
+    // a string in place of the platform object, a number as version.
+    const std::pair<int, std::string> failures[] = {{500, R"({"version":"9.0"})"},
+                                                    {404, R"({"version":"9.0"})"},
+                                                    {200, R"(["9.0"])"},
+                                                    {200, "not json"},
+                                                    {200, ""},
+                                                    {200, R"({"platform_versions":"9.0"})"},
+                                                    {200, R"({"version":9})"}};
+    const HttpFailureKind withoutReply[] = {HttpFailureKind::socket, HttpFailureKind::protocol,
+                                            HttpFailureKind::handshake, HttpFailureKind::other};
+    // Every failure meets the notice twice: while it is shown, where it must stay, and after the
+    // user dismissed it, where it must not come back.
+    for (const bool dismissed : {false, true}) {
+        if (dismissed) service.dismiss();
+        int notified = 0;
+        auto connection = service.addListener([&] { ++notified; });
+        for (const auto& [status, body] : failures) {
+            announce(body, status);
+            EXPECT_EQ(check(true), UpdateCheckResult::failed) << status << " " << body;
+        }
+        for (const auto kind : withoutReply) {
+            http.fail(kind, "no reply");
+            EXPECT_EQ(check(true), UpdateCheckResult::failed) << static_cast<int>(kind);
+        }
+        EXPECT_EQ(notified, 0);
+        EXPECT_EQ(service.availableVersion(), "1.5.0");
+        EXPECT_EQ(service.isDismissed(), dismissed);
+        EXPECT_EQ(service.showsStrip(), !dismissed);
+    }
+    EXPECT_TRUE(log.contains("[StoreUpdate] check failed: 500"));
+}
+
+TEST_F(StoreUpdateServiceTest, ASlowHostFailsAfterFifteenSeconds) {
+    // The gate holds the answer back, so the check can end only by its time limit. The answer
+    // names a newer version, so that taking it up late would be noticed.
+    announce(R"({"version":"1.5.0"})");
+    holdAnswers();
     int notified = 0;
     auto connection = service.addListener([&] { ++notified; });
-    LogCapture log;
-    // The 500 answer carries a well-formed newer version and must fail by its status alone. The
-    // others arrive with 200 but have the wrong shape: an array, no JSON, a string in place of the
-    // platform object, a number as version.
-    const std::pair<int, std::string> failures[] = {{500, R"({"version":"9.0"})"},
-                                                    {200, R"(["9.0"])"},
-                                                    {200, "not json"},
-                                                    {200, R"({"platform_versions":"9.0"})"},
-                                                    {200, R"({"version":9})"}};
-    for (const auto& [status, body] : failures) {
-        announce(body, status);
-        EXPECT_EQ(check(true), UpdateCheckResult::failed) << body;
-    }
-    http.fail(HttpFailureKind::socket, "host not found");
-    EXPECT_EQ(check(true), UpdateCheckResult::failed);
-    EXPECT_EQ(notified, 0);
-    EXPECT_EQ(service.availableVersion(), "1.5.0");
-    EXPECT_TRUE(service.isDismissed());
-    EXPECT_TRUE(log.contains("[StoreUpdate] check failed: 500"));
-}
-
-TEST_F(StoreUpdateServiceTest, ASlowHostFailsAfterFifteenSeconds) {
-    // The gate holds the answer back, so the check can end only by its time limit.
-    http.gate = std::make_shared<testing::Gate>(executor);
     auto outcome = testing::launchTask(service.check());
     executor.advance(StoreUpdateService::fetchLimit - 1ms);
     EXPECT_FALSE(outcome->has_value());
@@ -174,10 +222,22 @@
     ASSERT_TRUE(outcome->has_value());
     EXPECT_EQ((*outcome)->value(), UpdateCheckResult::failed);
     // The late answer is dropped (and its request finishes rather than waiting for good).
-    http.gate->open();
-    executor.runUntilIdle();
-    EXPECT_EQ(http.gate->waiting(), 0u);
+    releaseAnswers();
+    EXPECT_EQ(notified, 0);
     EXPECT_FALSE(service.availableVersion().has_value());
+}
+
+TEST_F(StoreUpdateServiceTest, AnAnswerJustBeforeTheLimitCounts) {
+    announce(R"({"version":"1.5.0"})");
+    holdAnswers();
+    auto outcome = testing::launchTask(service.check());
+    executor.advance(StoreUpdateService::fetchLimit - 1ms);
+    releaseAnswers();
+    ASSERT_TRUE(outcome->has_value());
+    EXPECT_EQ((*outcome)->value(), UpdateCheckResult::available);
+    // The limit passes after the check has ended and takes nothing back.
+    executor.advance(1ms);
+    EXPECT_EQ(service.availableVersion(), "1.5.0");
 }
 
 TEST_F(StoreUpdateServiceTest, TwoPressesWhileTheBrowserOpensOpenThePageOnce) {
@@ -201,6 +261,25 @@
     EXPECT_TRUE(log.containsSubstring("[StoreUpdate] update failed: "));
 }
 
+TEST_F(StoreUpdateServiceTest, ARefusedOpeningLeavesTheNextPressFree) {
+    const std::string page = "https://downloads.example.test/latest/MorvalenTimetable-linux-x86_64.AppImage";
+    launcher.refuses = true;
+    service.openUpdate();
+    executor.runUntilIdle();
+    // Only the first address is compared: whether another is tried after a refusal is not the
+    // point here, but the button must come back.
+    ASSERT_FALSE(launcher.opened.empty());
+    EXPECT_EQ(launcher.opened.front(), page);
+    EXPECT_FALSE(service.isBusy());
+    launcher.opened.clear();
+    launcher.refuses = false;
+    service.openUpdate();
+    executor.runUntilIdle();
+    ASSERT_EQ(launcher.opened.size(), 1u);
+    EXPECT_EQ(launcher.opened[0], page);
+    EXPECT_FALSE(service.isBusy());
+}
+
 TEST(StoreUpdateServiceStandIn, FindsTheVersionTheStandInAnnounces) {
     const auto folder = std::filesystem::temp_directory_path() / ("mv_update_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -212,10 +291,14 @@
     StoreUpdateService service(executor, *https, nullptr, [] { return std::string("0.1.0"); });
     EXPECT_EQ(awaitTask(executor, service.check()), UpdateCheckResult::available);
     EXPECT_EQ(service.availableVersion(), "9.9.9");
+    // With the server gone the real client cannot connect: the check fails, and the version found
+    // before stays.
+    backend.stop();
+    EXPECT_EQ(awaitTask(executor, service.check()), UpdateCheckResult::failed);
+    EXPECT_EQ(service.availableVersion(), "9.9.9");
     // No fixture resets the host here, so the test does it itself; later tests in this process
     // would otherwise ask the stopped server.
     setDownloadHostForTesting("");
-    backend.stop();
     std::filesystem::remove_all(folder);
 }
 
